A vehicle's position or rotation can be saved with a NaN or infinite component, and the game then still reports that vehicle as having a saved place, so it would be put back somewhere unusable. A position or rotation that is not finite should not be saved: the values saved earlier should stay as they are, and a warning should be logged. A vehicle should also count as having no saved place when any stored component of its position or rotation is not finite, or when its x or z is not stored as a float. A missing height should still not matter.

`SetVector` passes its three floats straight to `KeyStore::SetFloat`. `SetVehiclePos` and `SetVehicleRot` both go through it, so a NaN or an infinity produced while the game runs, for example by a physics step that goes wrong, is sent to the store like any good coordinate. Nothing in the function looks at the values.

The reading side does not notice either. `HasVehiclePlace` asks `KeyStore::HasKey` for the x and z keys and nothing else, so a key that holds NaN counts as a place. `Roster.cpp` treats a vehicle as fresh when `HasVehiclePlace` is false, and the game puts such a vehicle down clear of the others. That is the recovery a broken place needs, but today it never starts, because the keys exist.

Take vehicle 4, saved at (10, 0.5, 20), and then a call to `SetVehiclePos(4, NaN, 0.5, 20)`. Today `vehicle_pos_x4` is set to NaN, the good 10 is lost, and `HasVehiclePlace(4)` still returns true. With the check in `SetVector`, the second call logs a warning and returns before any `SetFloat`. The stored place stays (10, 0.5, 20) and `HasVehiclePlace(4)` is true for a good reason.

I refuse the whole vector rather than only the bad component. If I stored y and z and skipped x, the saved place would mix coordinates from two different moments, and that point could lie inside a building or another vehicle. Replacing NaN with 0 is worse, because it moves the vehicle to a place that looks valid and that nobody chose. Keeping the last good triple costs at most the movement since the previous save. If there was no previous save, no place is stored, and the vehicle is then handled as one without a place.

Checking in `SetVector` covers position and rotation together, because both setters call it. The two calls remain independent, though: a finite position is stored even when the rotation that follows is refused, and the older rotation then stays beside the new position. I accept that, since both parts are usable by themselves and the signature of `SetVector` does not tie them together.

The setter alone does not help a store that already holds a bad number, so `HasVehiclePlace` has to judge values as well as presence. Suppose `vehicle_pos_x7` holds NaN and `vehicle_pos_z7` holds 20. The present return statement gives true. The new one reads the six floats of the vehicle through `Get` and requires `std::isfinite` of each, so it gives false. Whether a NaN survives being written to disk and loaded again depends on the store's own code, which I still have to check, but the answer has to be right within one run too.

I include the rotation in that test, although the function's name speaks only of a place. A vehicle put back with a NaN angle is probably as broken as one with a NaN coordinate, because the angle goes into the same transform. Height needs some care: the present comment says that x and z alone decide, and that must hold for a height that was never saved. `Get` returns the default 0.0 for an absent key, which is finite, so a missing height or a missing rotation passes. A height that is stored as infinity does not.

The type of the x and z values matters as well. The store does no conversion, so a `vehicle_pos_x` key that holds an int reads as the default 0, while `HasKey` still says that it is there. The vehicle would then come back at x = 0. Asking `KeyStore::TypeOf` for `Type::Float` closes that case, and it still gives false for an absent key, whose type is `Type::None`. The setters write floats, so places saved by the game in the normal way are unaffected.

The finiteness test needs the list of the six float keys, and `ForgetVehicleInWorld` already spells out the same six at the start of its own list. I put them in one constant table in an unnamed namespace and use it in both functions, so that the values judged and the values forgotten cannot drift apart. `ForgetVehicleInWorld` still deletes the same ten keys in the same order: the position, the rotation, then fuel, combine progress, trailer progress and cargo. Everything stays inside this source file, and no declaration has to change.

A refused vector is logged with `Log::Warn`, because silently keeping an old position would hide the fault that produced the NaN. The line names the x key with its id, such as `vehicle_pos_x4`, and prints the three values, which is enough to tell the vehicle, and whether it was its position or its rotation. If a vehicle stays broken, each save writes another line, which I find acceptable for a condition that should not occur. One build detail is worth checking: with a fast-math option the compiler may assume that NaN never occurs and drop the `std::isfinite` calls.

A test should save a good position, then try NaN and infinity in each component in turn, and expect the old position and a captured warning. It should do the same for a rotation. For the reading side, it should write the keys directly through `KeyStore`: a NaN x, an infinite height and a NaN angle each give false, an int under the x key gives false, and finite x and z without a height give true. It should also confirm that `ForgetVehicleInWorld` leaves none of the ten keys behind.

@@ -1,17 +1,36 @@
 /*
  * Builds the store's keys and holds the Level methods that do more than read or write one value.
  * Money changes run from SpendMoney through AddMoney to the clamps, and plant and vehicle methods
- * put together their keys with Key.
+ * put together their keys with Key. A vehicle's place and turn are saved only when they are finite,
+ * and a stored place that could not be used counts as none.
  */
 #include "save/Level.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Log.h"
 
 namespace furrow {
+
+namespace {
+
+// The floats kept of a vehicle in the world: where it stands, then how it is turned. One of them that
+// is not finite spoils the others too.
+constexpr SavedKey<float> kVehicleFloatKeys[] = {
+    keys::vehicle_pos_x, keys::vehicle_pos_y, keys::vehicle_pos_z,
+    keys::vehicle_rot_x, keys::vehicle_rot_y, keys::vehicle_rot_z,
+};
+
+// Whether the store holds a float under the key. A value of another type reads as the default, so a
+// coordinate stored that way would come back as 0.
+bool HoldsFloat(std::string_view key) {
+    return KeyStore::TypeOf(key) == KeyStore::Type::Float;
+}
+
+} // namespace
 
 Level::Key::Key(std::string_view prefix, int id) {
     Append(prefix);
@@ -82,20 +101,31 @@
 }
 
 bool Level::HasVehiclePlace(int id) {
-    // Height is not asked for: x and z alone decide.
-    return KeyStore::HasKey(Key(keys::vehicle_pos_x.key, id)) && KeyStore::HasKey(Key(keys::vehicle_pos_z.key, id));
+    // Only x and z have to be there; a height or a turn that was never saved does not matter.
+    if (!HoldsFloat(Key(keys::vehicle_pos_x.key, id)) || !HoldsFloat(Key(keys::vehicle_pos_z.key, id)))
+        return false;
+    // What is there has to be usable. An absent key reads as its default, which is finite.
+    return std::ranges::all_of(kVehicleFloatKeys,
+                               [id](const FloatKey& k) { return std::isfinite(Get(k, id)); });
 }
 
 void Level::ForgetVehicleInWorld(int id) {
-    for (std::string_view prefix :
-         {keys::vehicle_pos_x.key, keys::vehicle_pos_y.key, keys::vehicle_pos_z.key, keys::vehicle_rot_x.key,
-          keys::vehicle_rot_y.key, keys::vehicle_rot_z.key, keys::vehiclefuel.key, keys::combineprogress.key,
-          keys::trailerprogress.key, keys::trailercargo.key})
+    for (const FloatKey& k : kVehicleFloatKeys) KeyStore::DeleteKey(Key(k.key, id));
+    for (std::string_view prefix : {keys::vehiclefuel.key, keys::combineprogress.key,
+                                    keys::trailerprogress.key, keys::trailercargo.key})
         KeyStore::DeleteKey(Key(prefix, id));
 }
 
 void Level::SetVector(const FloatKey& kx, const FloatKey& ky, const FloatKey& kz, int id, float x, float y,
                       float z) {
+    // The three are saved or refused together: a good y and z beside an older x would name a point
+    // where the vehicle never was.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        const Key key(kx.key, id);
+        const std::string_view what = key;
+        Log::Warn("{}: ({}, {}, {}) is not finite; not saved", what, x, y, z);
+        return;
+    }
     KeyStore::SetFloat(Key(kx.key, id), x);
     KeyStore::SetFloat(Key(ky.key, id), y);
     KeyStore::SetFloat(Key(kz.key, id), z);
